The statement reads disagree on what the kind 全部 means. `firstScreen()` and `nextPage()` take it as every kind, but `all()` and `exportTo()` hand it to the ledger unchanged, as a kind that no entry carries, so a caller gets an empty list or workbook. Each of these four should treat 全部 like an empty kind.

`holder()` also reads the member and his account separately, so a deletion in between looks like a member without an account. The two should come from one consistent read, even if maintenance can then refuse it as it refuses the pages. Everything else stays as it is.

The statement functions each prepare their own access to the ledger, and they do not prepare it the same way. `firstScreen()` and `nextPage()` build a `Ledger`, run the arguments through `filterOf()`, open a `Transaction` and call `page()`. `exportTo()` opens a `Transaction` but uses the caller's filter untouched. `all()` calls `Ledger::statement()` with the raw kind, and `holder()` makes two reads with no transaction around them.

The first consequence concerns the kind. `kAllKinds`, the text 全部, is a choice in the list that `kinds()` returns, not a kind that an entry has. The ledger's own convention for every kind is the empty string. Only `filterOf()` translates between the two, and only the paged reads call it.

Take account 7 with three entries and the kind 全部. Today `firstScreen()` turns the kind into an empty one and gives three entries and totals of three rows. `all()` with the same arguments asks the ledger for entries whose kind is 全部 and gets an empty list. `exportTo()` with that kind in its filter writes a workbook with the header row and no entries. Nothing fails, so the caller has no sign that the question was misunderstood.

After the change `all()` returns the three entries and `exportTo()` writes three rows. With a real kind such as 充值, or with an empty kind, the translation does nothing and each function asks the ledger exactly what it asks today. The statement dialog probably empties the kind itself before it exports, and that remains correct, because an empty kind passes through unchanged.

The second consequence concerns `holder()`. It reads the member with `byId()` and then his account with `findAccount()`, and it maps a missing account to 0. Account 0 has a meaning of its own: this member has no account yet, so he has no entries. Suppose the member with row id 5 owns account 7, and another till deletes him between the two reads. The first read still finds him, the second finds no account, and the result is a `Holder` with account 0. The screen would then present a deleted member as one who never had an account.

With both reads inside one `Transaction`, `holder()` describes one state: the member with account 7, or `nullopt` because he is gone. A member added by another tool still gives a `Holder` with account 0, since that is what both reads agree on. This relies on the same property that `firstScreen()` already relies on for its page and totals, namely that a `Transaction` reads a stable snapshot. For the server engine that depends on the isolation level it begins with, which I still have to check.

I could fix these with two small insertions, one translation in `all()` and `exportTo()` and one `Transaction` in `holder()`. That would leave the cause in place, because each function would still have to remember the translation and the transaction separately. I prefer a small class local to this file, `Reading`, which owns the `Ledger`, the translated filter and the `Transaction`. Its constructor is the only way to obtain one, so a paged read or an export cannot skip either step.

`Reading` takes over the body of `page()` and gains two more reads over the same filter: `totals()`, which converts the ledger's sums, and `forEach()`, which visits every entry for the export. Because the filter is a member, the page and the totals cannot be asked with different filters. The lookup of reversals becomes a private step, `reversalsOf()`, with the same conditions and the same `linkedTo()` call for each reversible entry. If several reversals link to one entry, the last one read still stays in the map.

The member order in `Reading` matters a little. The transaction is declared last, so it begins after the filter is ready and ends first when the object is destroyed. `finish()` commits it. A `Reading` that is dropped without `finish()` rolls back, which covers both an exception in the middle of a page and the export, which today deliberately never commits. Since `Transaction` cannot be copied, `Reading` cannot be copied either.

The translation itself becomes `ledgerFilter()`, which takes a whole `Ledger::Filter` instead of four separate arguments. `exportTo()` already receives a filter, while the other functions can build one in place from their arguments. `exportAlongside()` ends in `exportTo()`, so it gets the same meaning of 全部 without any change of its own.

`all()` does not need a `Reading`. It makes a single call to the ledger, so there is no second read it has to agree with, and a transaction would only add a way to be refused while maintenance holds the database. It therefore uses `ledgerFilter()` alone. `holder()` has no filter, so it opens a plain `Transaction` instead of a `Reading` with a made-up filter.

That refusal is the one cost for `holder()`. On a server a write transaction fails while a restore or a clear holds the maintenance lock, and `holder()` now goes through `Transaction` too. The dialog already calls `holder()` through its `attempt()` wrapper, which probably handles a `StoreError`, and the first page that follows takes a transaction anyway. If the member is missing, the early return rolls back a transaction that has written nothing. When a caller already has a transaction open, the inner one is only a savepoint.

The paging arithmetic has to survive the move exactly. With `rows` at 50 the ledger is asked for 51 entries. If 51 arrive, `more` is true and the last is removed, so 50 are shown; if exactly 50 arrive, `more` is false and none is removed. An `after` of 0 still starts at the newest entry, and `nextPage()` still passes the last number shown. The removal also still comes before the reversals are looked up, so the extra entry costs no `linkedTo()` call.

A test should pin down that `all()` returns the same entries for 全部 as for an empty kind, on an account with at least two kinds, and that an export with 全部 holds the same rows as one with an empty kind. One real kind should be checked beside them, to show that filtering still narrows the list. For `holder()`, a member with an account, a member without one and an unknown row id should give the account number, 0 and `nullopt`. The deletion between the two reads is hard to stage from outside, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * pages, the member and his account, the grid's cell texts and a workbook export. Each page also
  * maps every reversible entry on it to the entry that reversed it. cells() uses that map to mark
  * the kind and to show the reversal as the linked entry. Reads that must agree run inside one
- * transaction.
+ * transaction: a Reading holds it for the pages, the totals and the export, and holder() opens its
+ * own. Wherever a kind is taken, kAllKinds means the same as an empty one.
  */
 #include "rules/money/Statement.h"
 
@@ -15,7 +16,8 @@
 
 QStringList kinds()
 {
-    // kAllKinds comes first, and filterOf() passes that choice on as an empty kind.
+    // kAllKinds comes first, and ledgerFilter() turns that choice into the empty kind that the
+    // ledger reads as every kind.
     return QStringList{kAllKinds} + Ledger::kinds();
 }
 
@@ -106,10 +108,13 @@
 
 namespace {
 
-Ledger::Filter filterOf(qint64 account, const QDate &from, const QDate &to, const QString &kind)
-{
-    // The all-kinds choice is passed on as an empty kind.
-    return {account, from, to, kind == kAllKinds ? QString() : kind};
+// The filter as the ledger takes it. No entry has kAllKinds as its kind: it is a choice of the
+// screen, and the ledger's word for it is an empty kind.
+Ledger::Filter ledgerFilter(Ledger::Filter filter)
+{
+    if (filter.kind == kAllKinds)
+        filter.kind.clear();
+    return filter;
 }
 
 // Only consumptions and the commissions they earned are ever reversed.
@@ -124,66 +129,108 @@
     return e.kind == Ledger::kReversedConsumption || e.kind == Ledger::kReversedCommission;
 }
 
-// One more row than shown tells whether older ones follow.
-Page page(Ledger &ledger, const Ledger::Filter &filter, qint64 after, int rows)
-{
-    Page p;
-    // One row more than asked is read: with rows 50, a 51st entry sets more and is dropped, while
-    // 50 or fewer mark the last page.
-    p.entries = ledger.statementPage(filter, after, rows + 1);
-    p.more = p.entries.size() > rows;
-    if (p.more)
-        p.entries.removeLast();
-    for (const Ledger::Entry &e : std::as_const(p.entries)) {
-        if (!reversible(e))
-            continue;
-        // Each reversible entry costs one linkedTo() read; if several reversals link to it, the
-        // last one read stays in the map.
-        for (const Ledger::Entry &l : ledger.linkedTo(e.number)) {
-            if (isReversal(l))
-                p.reversals.insert(e.number, l.number);
+// One reading of a statement: the filter and the transaction that its reads share. finish() ends
+// the transaction; a reading dropped without it rolls back, which loses nothing.
+class Reading
+{
+public:
+    Reading(Database &store, const Ledger::Filter &filter)
+        : m_ledger(store), m_filter(ledgerFilter(filter)), m_snapshot(store)
+    {
+    }
+
+    // Up to rows entries that come after entry `after`, or the newest ones when it is 0.
+    Page page(qint64 after, int rows)
+    {
+        Page p;
+        // One row more than asked is read: with rows 50, a 51st entry sets more and is dropped,
+        // while 50 or fewer mark the last page.
+        p.entries = m_ledger.statementPage(m_filter, after, rows + 1);
+        p.more = p.entries.size() > rows;
+        if (p.more)
+            p.entries.removeLast();
+        p.reversals = reversalsOf(p.entries);
+        return p;
+    }
+
+    // The totals cover the whole filter, entries not yet shown included.
+    Totals totals()
+    {
+        const Ledger::Sums sums = m_ledger.statementSums(m_filter);
+        return {int(sums.rows), sums.change.balance, sums.change.consumed,
+                sums.change.consumptions};
+    }
+
+    // Visits every entry of the filter as it is read, without holding them all.
+    void forEach(const std::function<void(const Ledger::Entry &)> &visit)
+    {
+        m_ledger.forEachInStatement(m_filter, [&visit](const Ledger::Entry &e) {
+            visit(e);
+            return true; // never stops early
+        });
+    }
+
+    void finish() { m_snapshot.commit(); }
+
+private:
+    Reversals reversalsOf(const QList<Ledger::Entry> &entries)
+    {
+        Reversals reversals;
+        for (const Ledger::Entry &e : entries) {
+            if (!reversible(e))
+                continue;
+            // Each reversible entry costs one linkedTo() read; if several reversals link to it,
+            // the last one read stays in the map.
+            for (const Ledger::Entry &l : m_ledger.linkedTo(e.number)) {
+                if (isReversal(l))
+                    reversals.insert(e.number, l.number);
+            }
         }
-    }
-    return p;
-}
+        return reversals;
+    }
+
+    Ledger m_ledger;
+    Ledger::Filter m_filter;
+    Transaction m_snapshot; // last: begins when the rest is ready and ends first
+};
 
 } // namespace
 
 FirstScreen firstScreen(Database &store, qint64 account, const QDate &from, const QDate &to,
                         const QString &kind, int rows)
 {
-    Ledger ledger(store);
-    const Ledger::Filter filter = filterOf(account, from, to, kind);
-    // Both reads in one transaction, so that the totals are those of the
+    // Both reads in one reading, so that the totals are those of the
     // entries the pages list.
-    Transaction snapshot(store);
+    Reading reading(store, {account, from, to, kind});
+    FirstScreen first;
     // An after of 0 asks for the first page; nextPage() passes the last number shown instead.
-    FirstScreen first{page(ledger, filter, 0, rows), {}};
-    const Ledger::Sums sums = ledger.statementSums(filter);
-    // The totals cover the whole filter, entries not yet shown included.
-    first.totals = {int(sums.rows), sums.change.balance, sums.change.consumed,
-                    sums.change.consumptions};
-    snapshot.commit();
+    first.page = reading.page(0, rows);
+    first.totals = reading.totals();
+    reading.finish();
     return first;
 }
 
 Page nextPage(Database &store, qint64 account, const QDate &from, const QDate &to,
               const QString &kind, qint64 lastShown, int rows)
 {
-    Ledger ledger(store);
-    Transaction snapshot(store); // the entries and their reversals as one
-    Page next = page(ledger, filterOf(account, from, to, kind), lastShown, rows);
-    snapshot.commit();
+    Reading reading(store, {account, from, to, kind}); // the entries and their reversals as one
+    Page next = reading.page(lastShown, rows);
+    reading.finish();
     return next;
 }
 
 std::optional<Holder> holder(Database &store, qint64 memberId)
 {
+    // Both reads in one transaction: a member deleted between them would otherwise look like one
+    // who has no account yet.
+    Transaction snapshot(store);
     std::optional<Member> member = MemberTable(store).byId(memberId);
     if (!member)
         return std::nullopt;
     // A member who has no account still gives a holder, with account 0.
-    return Holder{*std::move(member), Ledger(store).findAccount(memberId).value_or(0)};
+    const qint64 account = Ledger(store).findAccount(memberId).value_or(0);
+    snapshot.commit();
+    return Holder{*std::move(member), account};
 }
 
 std::optional<Member> find(Database &store, const QString &name, const QString &phone)
@@ -201,20 +248,19 @@
 QList<Ledger::Entry> all(Database &store, qint64 account, const QDate &from, const QDate &to,
                          const QString &kind)
 {
-    return Ledger(store).statement(account, from, to, kind);
+    // A single call to the ledger has no other read to agree with, so it needs no Reading.
+    const Ledger::Filter filter = ledgerFilter({account, from, to, kind});
+    return Ledger(store).statement(filter.account, filter.from, filter.to, filter.kind);
 }
 
 TableExport::Written exportTo(Database &store, const Ledger::Filter &filter, const QString &path)
 {
-    // One snapshot for the whole read; nothing is written, so it rolls back.
-    Transaction snapshot(store);
-    // Entries go to the sink one by one as they are read, and the callback returns true for each
-    // of them.
+    // One reading for the whole export; nothing is written to the store, so it is left unfinished
+    // and rolls back.
+    Reading reading(store, filter);
+    // Entries go to the sink one by one as they are read.
     return TableExport::write(path, kSheet, headers(), [&](const TableExport::RowSink &sink) {
-        Ledger(store).forEachInStatement(filter, [&sink](const Ledger::Entry &e) {
-            sink(values(e));
-            return true;
-        });
+        reading.forEach([&sink](const Ledger::Entry &e) { sink(values(e)); });
     });
 }
 
